The calendar tests check one literal UID from one iCalendar export: Passover 2024 at Rome under the fixed rule. A calendar program uses the UID to decide whether an imported event is new, so a repeated or missing UID could lose a day. Please have the tests confirm that events carry UIDs, that no UID repeats within the Rome export, and that Passover's UID changes with year, rule and place but stays the same when the export is repeated. For enochA's year 1, also confirm how many events remain after the early ones are left out.

The present iCalendar check searches the Rome export for `UID:2024-passover-fixed-41.90_12.50@caelora-sky` and then confirms that the text ends with `END:VCALENDAR`. The comment above the search says that the UID joins year, feast id, rule and the place's coordinates to two decimals, so the same feast under another rule or place gets another UID. One literal shows the form of the string, but it cannot show that the parts vary, because nothing is compared with a second export.

This matters because the UID is the identity of an event in an iCalendar file. When two events share a UID, an importing program may treat the second as a new version of the first and drop a day. When a UID changes between two identical exports, a second import may duplicate the whole year. Either fault could leave the one searched string intact, so the present assertion would still pass.

The tests need to see the UIDs as a list, not as one substring. I add a small local helper, `uids`, which collects the text between each `\r\nUID:` and the next CRLF, and another, `occurrences`, which counts a piece of text without overlap. Including the leading CRLF in the search key means that only a property at the start of a line counts, not the letters UID inside a description. A full iCalendar parser would be far too much for this purpose, since UID lines of this length have no need of folding.

For the Rome export I compare the number of UIDs with the number of `BEGIN:VEVENT` lines, and then compare the size of a `std::set` built from the UIDs with the size of the list. The first comparison catches an event without a UID, and the second catches a repeated one. Suppose the export wrote the Passover event twice under the same UID. The present search finds the first copy and passes. With the new lines the list is one longer than the set, and the test fails.

For the variation between exports I use a table in a new test, because the inputs differ only in their arguments. Its first row is plain `calendar 2024 --ics` and expects `2024-passover-observed-31.78_35.21@caelora-sky`, which also pins that the default rule and place are written into the UID. The row with the place `31.78,35.23` expects the ending `31.78_35.23`, so a longitude difference of 0.02 degrees is enough to separate two places. The rows for the fixed rule expect `fixed` in the middle, and one of them changes the year to 2025.

Each table row must find its Passover UID exactly once, as a complete line. I choose literals over a check that the exports share no UID at all. The existing comment promises the difference for a feast under another rule or place, and a day whose date does not depend on the month rule might reasonably keep its UID. A literal also gives a clearer failure, because it names the string that is expected, and the four strings in the table are visibly different from each other.

The same test runs each row twice and compares the two UID lists. I compare the lists and not the whole output because an iCalendar event normally carries a creation stamp, which may differ between two runs without harm. The UIDs have no such excuse. A UID built from a clock or a random number would pass a uniqueness check, so this comparison is needed alongside it.

The early years need attention too. The loop over `enochA`, `enochB` and `observed` checks that no date has year 0000 and that `BEGIN:VEVENT` appears at least once. I add the comparison of UID count and event count there, so it also covers files from which days have been left out. A cut that removed an event's opening line but left its UID behind would then show up as unequal counts.

For `enochA` year 1 the message is pinned to 18 events left out, and the comment beside it gives 22 days in that year. So 4 events should remain. At present a file with a single event would satisfy the assertion, even if the message still said 18. With the new line, `uids(r.out).size()` must be 4, which ties the reported number to what the file really holds. Because the loop has already compared UIDs with events for that file, the UID count stands for the event count.

The new checks depend only on `run`, the standard library and the two helpers, so `<set>` is the one header to include. The existing assertions stay as they are, and so does the comment that even the cut year writes at least one event, because it remains true. In the table I put the rows without a `--rule` first, so that within this test their first runs do not follow a run with another rule.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
 std::string field(const Json& doc, const char* path) {
     const Json* v = at(doc, path);
     return v ? writeJson(*v) : "(missing " + std::string(path) + ")";
+}
+
+// How many times a piece of text occurs, counted without overlap.
+std::size_t occurrences(const std::string& text, std::string_view piece) {
+    std::size_t n = 0;
+    for (std::size_t i = text.find(piece); i != std::string::npos; i = text.find(piece, i + piece.size())) ++n;
+    return n;
+}
+
+// The UID values of an iCalendar text in file order. The key includes the line break before it, so
+// the letters UID inside another value are not taken for a property.
+std::vector<std::string> uids(const std::string& ics) {
+    static constexpr std::string_view KEY = "\r\nUID:";
+    std::vector<std::string> found;
+    for (std::size_t i = ics.find(KEY); i != std::string::npos; i = ics.find(KEY, i)) {
+        i += KEY.size();
+        found.push_back(ics.substr(i, ics.find("\r\n", i) - i));
+    }
+    return found;
 }
 
 } // namespace
@@ -164,7 +184,35 @@
     // The UID joins year, feast id, rule and the place's coordinates to two decimals, so the same
     // feast under another rule or place gets another UID.
     EXPECT_NE(r.out.find("UID:2024-passover-fixed-41.90_12.50@caelora-sky\r\n"), std::string::npos);
+    // Every event has a UID, and no two events share one.
+    const std::vector<std::string> ids = uids(r.out);
+    EXPECT_EQ(ids.size(), occurrences(r.out, "BEGIN:VEVENT\r\n"));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_TRUE(r.out.ends_with("END:VCALENDAR\r\n"));
+}
+
+// A calendar program knows an event by its UID: the same export again must bring the same UIDs,
+// and Passover of another year, rule or place must bring its own.
+TEST(CliCalendar, IcsUidsTellYearRuleAndPlaceApart) {
+    struct Case {
+        std::vector<std::string_view> args;
+        const char* passover;
+    };
+    // Without options the UID names the default rule and place.
+    const Case CASES[] = {
+        {{"calendar", "2024", "--ics"}, "2024-passover-observed-31.78_35.21@caelora-sky"},
+        {{"calendar", "2024", "--ics", "--place", "31.78,35.23"}, "2024-passover-observed-31.78_35.23@caelora-sky"},
+        {{"calendar", "2024", "--ics", "--rule", "fixed"}, "2024-passover-fixed-31.78_35.21@caelora-sky"},
+        {{"calendar", "2025", "--ics", "--rule", "fixed"}, "2025-passover-fixed-31.78_35.21@caelora-sky"},
+    };
+    for (const Case& c : CASES) {
+        const RunResult r = run(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string line = std::string("\r\nUID:") + c.passover + "\r\n";
+        EXPECT_EQ(occurrences(r.out, line), 1u) << c.passover;
+        // Only the UIDs are compared, since a creation stamp may differ between two runs.
+        EXPECT_EQ(uids(run(c.args).out), uids(r.out)) << c.passover;
+    }
 }
 
 // iCalendar dates begin on 1 January AD 1 (Gregorian): the events of a year 1 that fall
@@ -187,6 +235,8 @@
         EXPECT_EQ(r.out.find(":0000"), std::string::npos) << c.rule << " " << c.year;
         // Even the year with days left out still writes at least one event.
         EXPECT_NE(r.out.find("BEGIN:VEVENT"), std::string::npos) << c.rule << " " << c.year;
+        // Leaving days out must not part an event from its UID.
+        EXPECT_EQ(uids(r.out).size(), occurrences(r.out, "BEGIN:VEVENT\r\n")) << c.rule << " " << c.year;
         if (!c.leftOut) {
             EXPECT_TRUE(r.err.empty()) << c.rule << " " << c.year << ": " << r.err;
             continue;
@@ -194,6 +244,8 @@
         // The count in the message is exact: 18 of enochA's 22 year-1 days.
         EXPECT_EQ(r.err, "caelora-sky calendar: 18 events fall before 1 January AD 1 (Gregorian), which a calendar "
                          "file cannot hold, and were left out.\n") << c.rule;
+        // The file holds the other 4 of the 22, so the message agrees with what was written.
+        EXPECT_EQ(uids(r.out).size(), 4u) << c.rule;
     }
 }
 
